Setting up a test's program folder can go wrong without anyone noticing. A shipped file that lies directly in the runtime folder keeps a read-only source's permissions, so a test cannot change its own copy. If such a file fails to copy, a subfolder cannot be made, or the runtime folder is missing, the test still starts with an incomplete folder. WriteBytes also returns normally when nothing reached the disk. Copied files should be writable by their owner at any level, and these failures should stop the test with a message naming the path.

The helper copies shipped files along two routes that do not behave alike. CopyTree checks the result of QFile::copy, throws when it fails, and then sets permissions so that the owner can write to the copy. The constructor handles files directly in the runtime folder itself, with a bare QFile::copy whose result is dropped and with no permission step. The comment above CopyTree explains why the permissions matter, and that reason applies just as much to the top-level files.

The clearest example is a top-level shipped file such as the Current_Set.ini template, if its source has mode 0444. QFile::copy carries the permissions over, so today the test's copy is also 0444 and a later attempt to change it fails for an ordinary user. The same file inside a subfolder would end up as 0644 through CopyTree. After the change both routes give 0644, because the permission set is owner read and write plus group and other read.

The second weakness is that several failures leave no trace. CopyTree ignores the result of mkpath, both for its target folder and for each subfolder. The constructor ignores a failed top-level copy. A missing runtime folder makes entryList return an empty list, so the loop does nothing and the test gets an empty program folder although it asked for the shipped files. In each case the test fails later, at some check that has nothing to do with the cause, or it passes for the wrong reason.

WriteBytes has the same fault. Suppose a test writes to /tmp/x/Drawings/Test.Txt while /tmp/x/Drawings is a regular file. Today mkpath returns false and is ignored, the ofstream fails to open, write does nothing on a failed stream, and the function returns as if all were well. With the new lines the call throws "cannot create /tmp/x/Drawings". Many tests use WriteBytes to prepare their input and then compare bytes, so a lost write would look like a defect in the program under test.

I put the two repeated steps into small functions in the anonymous namespace: MakeFolder, which throws when mkpath fails, and CopyWritable, which copies one file and then makes it writable. The alternative is to repeat the result check and the permission call in the constructor's loop, but having the rule in only one of two places is exactly how the routes came to differ. With one function, a file is treated the same whatever its level. The constructor's own check on path_ becomes a call to MakeFolder with the same message text, and the text for a failed copy in CopyTree also stays as it is.

CopyWritable also checks the result of setPermissions, which is ignored today. If that step fails, the copy may still be read-only, and that is the very state the step exists to prevent. The error therefore says that the copy cannot be made writable and names the copy, while a failed copy names the source. I avoid the plain name CopyFile because the Windows headers define a macro with that name.

For the runtime folder I add an exists() check right after the QDir is built. It sits inside the withShippedFiles branch, so a test that asks for a bare folder still does not need the runtime folder at all. An existing but empty runtime folder is not treated as an error, since the helper has no list of what it should contain. Each new throw in the constructor happens before SetProgramDir, which matters because a constructor that throws gets no destructor call to reset the program folder.

In WriteBytes one check after opening is not enough. An ofstream buffers its output, so a short write can succeed in memory and fail only when the buffer is flushed, for instance on a full disk. The stream's destructor would flush too, but it cannot report the result. I therefore close the stream explicitly and test its state afterwards, which covers both write and the final flush. A failed open gets a separate message, because it usually points to permissions or to a folder of the same name. An empty byte string still creates or truncates the file without an error.

Callers that succeed today should notice nothing except that top-level copies now have the fixed permissions. An existing parent folder is fine, since mkpath returns true for it. The one risk is a test that calls WriteBytes on a path where writing fails and depends on the silence. That would be an odd use of a setup helper, but the whole suite still has to be run to confirm that there is none.

A test for this should pin down that a top-level file in a fresh TestProgramDir has the WriteOwner permission. It should look at the permission itself and not try a write, because a root user can write to a 0444 file anyway. A second test can create a regular file, call WriteBytes on a path below it, and expect std::runtime_error. The missing runtime folder is harder to cover, because LOTTO_RUNTIME_DIR is fixed at compile time, so I would leave that check to reading.

@@ -2,7 +2,9 @@
  * Builds a temporary program folder, fills it on request from the built program's runtime folder,
  * and hands its path to SetProgramDir. The destructor passes a null QString there rather than the
  * earlier value, so two of these objects should not overlap. The free functions below move whole
- * files as bytes, without any line end conversion.
+ * files as bytes, without any line end conversion. A folder, copy or file that cannot be made
+ * throws with its path in the message, so that a test stops at the cause and not at some later
+ * check.
  */
 #include "TestProgramDir.h"
 
@@ -18,22 +20,34 @@
 
 namespace {
 
+// Makes a folder together with the missing ones above it; one that exists already is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create " + path.toStdString());
+}
+
 // QFile::copy carries the source's permissions over, so each copy is made writable for its owner;
 // otherwise a read-only source would give a file that a test cannot change.
+void CopyWritable(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString());
+    if (!QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::ReadOther))
+        throw std::runtime_error("cannot make " + to.toStdString() + " writable");
+}
+
+// Copies a folder with everything below it.
 void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    MakeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString src = it.next();
         QString rel = QDir(from).relativeFilePath(src);
         QString dst = to + QLatin1Char('/') + rel;
         if (it.fileInfo().isDir())
-            QDir().mkpath(dst);
-        else if (!QFile::copy(src, dst))
-            throw std::runtime_error("cannot copy " + src.toStdString());
+            MakeFolder(dst);
         else
-            QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
+            CopyWritable(src, dst);
     }
 }
 
@@ -46,10 +60,13 @@
     path_ = dir_.path() + QLatin1Char('/');
     for (int level = 0; level < depth; ++level)
         path_ += QString(QLatin1Char(static_cast<char>('a' + level))) + QLatin1Char('/');
-    if (!QDir().mkpath(path_))
-        throw std::runtime_error("cannot create " + path_.toStdString());
+    MakeFolder(path_);
     if (withShippedFiles) {
         QDir runtime(QStringLiteral(LOTTO_RUNTIME_DIR));
+        // A missing folder would list no entries and so pass for an empty one.
+        if (!runtime.exists())
+            throw std::runtime_error("The runtime folder \"" + runtime.path().toStdString() +
+                                     "\" is missing.");
         for (const QString& entry : runtime.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFileInfo info(runtime.filePath(entry));
             // Folders are tested first: they normally have their execute bit set and would be
@@ -57,7 +74,7 @@
             if (info.isDir())
                 CopyTree(info.filePath(), path() + entry);
             else if (!info.isExecutable())
-                QFile::copy(info.filePath(), path() + entry);
+                CopyWritable(info.filePath(), path() + entry);
         }
     }
     // Comes last, since a constructor that throws gets no destructor call to undo it.
@@ -79,9 +96,15 @@
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.toStdString() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, so the state is tested after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QString SharedDataFile(const QString& name) {
